The resistor reading in the large label can only be looked at: the window offers no way to copy it, so anyone noting values in a parts list has to retype them and may get a digit wrong. Let users copy the whole reading, by mouse from the label or by keyboard with Ctrl+Shift+C. Hovering over the label should explain how, and a screen reader should confirm the copy.

Label1 is set up here as a display only. It gets its large font, an accessible description and an Anuncio that speaks for it, but no action, no context menu and no text interaction flags. A QLabel left like that does not let its text be selected. A user who has just obtained "4.7 Kohms ± 5%" therefore has to type it again elsewhere, including the "±", which many keyboards have no key for.

The obvious alternative is to make the label's text selectable by mouse. I decide against it for two reasons. Qt then gives the label click focus, so a click on the reading would take the focus away from the colour lists. It would also allow a partial selection, and "7 Kohms" pasted from "4.7 Kohms" is a wrong value that looks right. A single QAction that copies Label1->text() in full avoids both problems. With Qt::ActionsContextMenu, the label builds its menu from that action, so no event handler and no new declaration in the class is needed.

The shortcut needs some care. The colour lists have edit fields, and a Qt edit field claims the standard copy keys for its own text. Ctrl+C on the action would probably never fire while one of those fields has the focus, and taking it away from them would be wrong anyway. Ctrl+Shift+C stays clear of that. The action keeps Qt's default window-wide shortcut context, so the label does not need the focus, and the tab order set just below needs no change. A shortcut nobody knows about is of little use, so I ask for it to be displayed in the context menu and also name it in a tooltip. The tooltip takes the shortcut's text from the action, in the platform's notation, so the two cannot disagree. The accessible description is set explicitly, so the tooltip does not replace it for assistive technology.

Copying changes nothing on screen, which leaves a screen reader user without confirmation. Anuncio's decir speaks a text without showing anything or moving the focus, so I use it to say "Copiado: " followed by the reading. Including the value tells the user which reading was taken.

Today, with "4.7 Kohms ± 5%" on the label, Ctrl+Shift+C has no action behind it here and the clipboard keeps its old content. Afterwards the clipboard holds exactly "4.7 Kohms ± 5%". The handler reads the label when it is triggered, so the start reading "0 Ohms ± 0" can be copied before any colour is chosen, and a later choice is copied as its own reading. A test should trigger the action at the start and again after a choice, comparing the clipboard with the label's text each time. It should also send the shortcut while a list has the focus and check that the focus stays there.

@@ -5,8 +5,12 @@
 #include "ui/anuncio.h"
 #include "ui/listadecolores.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -90,6 +94,24 @@
     Label1->setAccessibleDescription(tr("Valor de la resistencia"));
     anuncio = new Anuncio(Label1);
 
+    // The whole reading can be copied, from the label's menu or with the keyboard. Selectable text
+    // would take the focus from the lists and let a part of the reading pass for its value.
+    auto* copiar = new QAction(tr("&Copiar valor"), Label1);
+    copiar->setObjectName("copiar");
+    // Not Ctrl+C: the lists' edit fields keep that for their own text.
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiar->setShortcutVisibleInContextMenu(true);
+    Label1->addAction(copiar);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label1->setToolTip(tr("Clic derecho o %1 para copiar el valor")
+                           .arg(copiar->shortcut().toString(QKeySequence::NativeText)));
+    connect(copiar, &QAction::triggered, this, [this] {
+        const QString texto = Label1->text();
+        QGuiApplication::clipboard()->setText(texto);
+        // Nothing on the screen changes, so a screen reader has to be told.
+        anuncio->decir(tr("Copiado: %1").arg(texto));
+    });
+
     // The tolerance list comes second, right after the first digit.
     setTabOrder(b1, b4);
     setTabOrder(b4, b2);
